Each layout case resizes the window once and checks the geometry there, so a layout that depends on the sizes the window had earlier would go unnoticed. Users do enlarge a window and shrink it again. For every screen and tested size, please also check that going to each of the other tested sizes and back leaves the controls with the same geometry and fonts.

The LayoutTest constructor opens the screen, calls window.resize once with the size of the case, processes the pending events and expects the window to have that size. Whatever a test body then reads is therefore the result of a single resize by the fixture. A control that stands correctly after that resize could still end up a few pixels off, or with a font of the wrong size, once the window has been elsewhere in between. The risk is real because Canvas keeps state between resizes: the size it last measured, a scale, an origin and a map of fonts that belong to the present scale. If one of these were not renewed, the first layout could be right and a later one wrong.

The resize has to be repeatable from a test body, so I move those lines out of the constructor into a Resize member of the fixture. The constructor calls it with the same size at the same point, and the check of the resulting window size goes with it. That way each step of the round trip also verifies that the window really took the requested size. The alternative is a second parameter for the size to start from, but that would multiply the cases of every test in the suite, although only one test needs the detour.

For the comparison I want exact equality with the layout recorded before the detour, not a tolerance. The same screen at the same window size should give the same rounding, so even one pixel of difference means that the earlier size has left a trace. I record one text per control, made of its name, position, size and font description, and compare the two lists with ElementsAreArray. A mismatch then prints the control's name and both states. The font belongs in the text because a stale font would leave geometry() unchanged.

Take the case At800x600. Today the fixture resizes the window to 800 by 600 and nothing goes further. With the new test, the window goes from there to 825 by 607 and back, then to 1031 by 759 and back, and likewise for 1237 by 910 and 1650 by 1214. That makes four comparisons against the same record. If a cell were recorded at 10,20 with 80x15 and came back at 10,21, its two texts would differ and the test would fail, naming the size the window had returned from. In the case At200PerCent every detour is to a smaller size, so shrinking first and growing back is covered as well.

The size of the case itself is skipped, because a resize to the present size is no detour. The record is taken once, before the loop, so a drift that builds up over several detours also shows. I expect the test to pass with the program as it stands, since the layout is probably a function of the canvas size alone. One thing still to check is that the menu bar's height settles within the one processEvents call, because the canvas lies below it.

@@ -41,11 +41,33 @@
 class LayoutTest : public WindowTest,
                    public ::testing::WithParamInterface<std::tuple<ScreenId, Size>> {
 protected:
-    // The resize takes effect once pending events run. EXPECT rather than ASSERT lets the test
-    // still check geometry if the window ends up another size.
     LayoutTest() {
         const auto& [id, size] = GetParam();
         Open(id);
+        Resize(size);
+    }
+
+    // Each control's name, place and font as one text, in the order of the screen's Controls.
+    std::vector<std::string> Layout() {
+        std::vector<std::string> layout;
+        for (const Control& control : Shown().Controls()) {
+            const QWidget& widget = robot.Find(control.name);
+            const QRect place = widget.geometry();
+            layout.push_back(QStringLiteral("%1: %2,%3 %4x%5 in %6")
+                                 .arg(ToQt(control.name))
+                                 .arg(place.left())
+                                 .arg(place.top())
+                                 .arg(place.width())
+                                 .arg(place.height())
+                                 .arg(widget.font().toString())
+                                 .toStdString());
+        }
+        return layout;
+    }
+
+    // The resize takes effect once pending events run. EXPECT rather than ASSERT lets the test
+    // still check geometry if the window ends up another size.
+    void Resize(const Size& size) {
         window.resize(size.width, size.height);
         QCoreApplication::processEvents();
         const auto shown = std::make_pair(window.width(), window.height());
@@ -177,6 +199,19 @@
     }
 }
 
+// The layout may depend on the present size alone, not on those before it. The comparison is exact:
+// the same size has to round the same way.
+TEST_P(LayoutTest, EachControlIsTheSameAfterADetourToAnotherSize) {
+    const Size& size = std::get<1>(GetParam());
+    const std::vector<std::string> before = Layout();
+    for (const Size& other : kSizes) {
+        if (std::string_view(other.name) == size.name) continue;
+        Resize(other);
+        Resize(size);
+        EXPECT_THAT(Layout(), ElementsAreArray(before)) << "back from " << other;
+    }
+}
+
 // Case name is the screen's name followed by the size's, ending for example in "At150PerCent".
 std::string NameOfCase(const ::testing::TestParamInfo<std::tuple<ScreenId, Size>>& test) {
     return NameOf(std::get<0>(test.param)) + std::get<1>(test.param).name;
